When saveWAV or saveOggVorbis returns false because a write or the close failed, a truncated sound file stays at the target path. saveOggVorbis also empties whatever is at that path before it learns that libvorbis refuses the channel, rate and quality combination, so a bad setting destroys a good file or leaves an empty one. The asset generator's output can then contain a broken sound that looks finished. After a failed write or close, the incomplete file should be gone. Refused encoder settings should leave the path untouched. Successful saves and the return values should stay as they are.

Both functions report failure correctly through their return value, but neither takes care of what is left on disk. saveWAV opens the path with "wb", calls writeAll, closes the file and returns ok. If writeAll or fclose fails, the caller gets false, and the bytes that did reach the disk stay under the final name. saveOggVorbis ends the same way: it folds the fclose result into ok and returns, whatever has been written by then.

saveOggVorbis has a second problem, which comes from its order of work. It calls fopen with "wb" first, and only then asks vorbis_encode_init_vbr whether the settings are usable. Mode "wb" truncates an existing file at once. When the encoder refuses, the error branch clears vi, closes f and returns false, but the earlier contents are already lost. If there was no file before, there is now an empty one.

This matters because the asset generator writes sounds at build time, in either format, and the game only reads them. A build step that judges by whether the file exists would probably take a leftover for a finished asset on the next run. A false return should therefore not leave behind something that resembles a result.

For the refused settings, the cure is to change the order rather than clean up afterwards. vorbis_info_init and vorbis_encode_init_vbr need no file, so they can run before fopen, and the refusal branch then only has to clear vi. The move has one consequence: when fopen fails, vi is already set up, so that branch must now call vorbis_info_clear before it returns false. Removing the file on refusal instead would be wrong, because it would still destroy a good file that was there before the call.

For failed writes and closes, I want one small helper in the anonymous namespace that takes the file, the path and whether the writes succeeded. It closes the file, combines the two results as both functions do today, and calls std::remove when the combination is false. The close has to come first, since Windows does not normally allow an open file to be removed. It must also run when a write has already failed, so fclose stays on the left of the &&. Sharing the helper keeps the two formats from drifting apart, and <cstdio> already provides std::remove.

I considered writing to a temporary name and renaming it on success, which would also save the previous file when the disk fills up. However, std::rename does not replace an existing target on every platform, and a temporary name brings cleanup questions of its own. With the simpler approach, the old contents are still lost once fopen succeeds and a later write fails, but no damaged file takes their place. One side effect is that a path naming a special file would also be removed after a failure if permissions allow it. The generator most likely writes ordinary files, so I accept that.

Two examples show the difference. Suppose b holds 2044 bytes and the disk accepts only 1024 of them. Today saveWAV returns false and a 1024-byte file remains; afterwards it still returns false, but the path is empty. Now suppose saveOggVorbis gets a rate of 1000000, which libvorbis should refuse, and the path holds a valid 5000-byte file. Today the call returns false and the file has 0 bytes; afterwards it returns false and the 5000 bytes are intact. When everything succeeds, the helper returns true and removes nothing.

A test can pin down the refusal case easily: save a good Ogg file, call saveOggVorbis again on the same path with a refused rate, then expect false and unchanged contents. The same call on a fresh path should create no file. A missing folder must still give false in both functions, as the tests already expect. A failed write is harder to provoke portably, so a test for the removal probably needs a file size limit on the platforms that offer one. The comment at the top of the file also has to describe the new behaviour.

@@ -4,7 +4,9 @@
  * encoder, flushes the three header packets onto pages of their own, then feeds the samples in
  * 4096-frame chunks as floats. After each chunk it drains finished blocks into packets and pages
  * until the end-of-stream page is out. Every libvorbis and ogg structure is cleared before the
- * file is closed, and a failed write or close makes either function return false.
+ * file is closed. A failed write or close makes either function return false and removes the
+ * incomplete file. The encoder settings are checked before the file is opened, so refused settings
+ * leave a file already at the path as it was.
  */
 #include "platform/audio_encode.h"
 
@@ -30,6 +32,16 @@
 
 // An empty block counts as written, so empty pages need no special case.
 bool writeAll(FILE* f, const unsigned char* p, size_t n) { return n == 0 || std::fwrite(p, 1, n, f) == n; }
+
+// Closes the file and returns true only when both the writes and the close succeeded. Otherwise
+// the incomplete file is removed, so that it can't be taken for a finished sound.
+bool finishFile(FILE* f, const std::string& path, bool written) {
+    // The close runs even after a failed write, and before the removal, because Windows doesn't
+    // normally remove an open file.
+    bool ok = (std::fclose(f) == 0) && written;
+    if (!ok) std::remove(path.c_str());
+    return ok;
+}
 }  // namespace
 
 bool saveWAV(const std::vector<int16_t>& samples, int rate, int channels, const std::string& path) {
@@ -58,26 +70,24 @@
     for (int16_t s : samples) put16(b, uint16_t(s));
     FILE* f = std::fopen(path.c_str(), "wb");
     if (!f) return false;
-    bool ok = writeAll(f, b.data(), b.size());
-    // The file is closed even after a failed write, and ok holds only when both the writes and the
-    // close succeeded.
-    ok = (std::fclose(f) == 0) && ok;
-    return ok;
+    return finishFile(f, path, writeAll(f, b.data(), b.size()));
 }
 
 bool saveOggVorbis(const std::vector<int16_t>& samples, int rate, int channels, const std::string& path,
                    float quality) {
     if (channels < 1 || channels > 2 || rate <= 0 || samples.size() % size_t(channels) != 0) return false;
-    FILE* f = std::fopen(path.c_str(), "wb");
-    if (!f) return false;
 
     vorbis_info vi;
     vorbis_info_init(&vi);
     // An unsupported channel, rate and quality combination fails here, before any stream state is
-    // set up.
+    // set up and before the file is opened, because opening empties a file already at the path.
     if (vorbis_encode_init_vbr(&vi, channels, rate, quality) != 0) {
         vorbis_info_clear(&vi);
-        std::fclose(f);
+        return false;
+    }
+    FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f) {
+        vorbis_info_clear(&vi);
         return false;
     }
     vorbis_comment vc;
@@ -153,9 +163,8 @@
     vorbis_dsp_clear(&vd);
     vorbis_comment_clear(&vc);
     vorbis_info_clear(&vi);
-    // The close runs on every path after opening, and its result counts like a write's.
-    ok = (std::fclose(f) == 0) && ok;
-    return ok;
+    // Every path after opening ends here, and a failed close counts like a failed write.
+    return finishFile(f, path, ok);
 }
 
 }  // namespace plat
